In the I/O error sweep, when every operation from some point on fails, the check after the rerun forgives a wrong stamp on any file that an uninterrupted run would have stamped from there on. That includes files the failing run never reached, so a rerun that loses their stamps goes unnoticed. Only stamps that the failing run itself tried and failed to set should be forgiven. The sweep should also report a failing run that did not arrive at the chosen operation the way the clean run does. Both judgements need small tests of their own.

The sweep takes the trace of a clean run, picks an operation number k, and makes a new run in which operation k fails, either alone or together with everything after it. After that it reruns the scene normally and expects the reference state. The one exception is a set of file names whose stamp may differ, because the program tolerates a failed stamp without a word. StampsNotSet builds that set.

The trouble is which trace StampsNotSet reads. BrokenAfterFailure passes it the clean trace, the one also given to ReportsDeletedFrom. For a single failure that is harmless, since only entry k is looked at and the failing run should make the same operation there. When from_k_on is true, however, the loop runs to the end of the clean trace and collects every OpenRawReadOnly and SetStamp it finds, whether or not the failing run ever got that far.

Most failures end the run, so the difference is large. Suppose the clean trace is "1 CommitCopy OUT\A.ZIP", "2 OpenRawReadOnly OUT\A.ZIP", "3 SetStamp OUT\A.ZIP", and the run fails from operation 1 on and ends there. Today last is 3, the loop meets entries 2 and 3, and the result is the set holding A.ZIP. The rerun may then leave A.ZIP with any stamp at all and the sweep stays silent, although no stamp operation failed and the rerun has every chance to set it.

The failing run already supplies the right evidence. RunFailing stores failing.trace() in moment.trace, and FaultyFileSystem documents one entry per operation called, the failed ones included. With that trace the same example has a single entry, last is 1, the loop looks only at CommitCopy, and the set is empty. The rerun must then restore the stamp of A.ZIP, which is what the function's own comment promises when it speaks of stamps that the failing operations kept from being set.

The allowance that is really needed survives. If the failure starts at operation 2 and the run goes on past it, its own trace contains "2 OpenRawReadOnly OUT\A.ZIP", and A.ZIP is still excused. From operation k on every operation fails, so each stamp operation in that part of the run's trace is one that failed, and nothing else belongs in the set.

I have to be sure that the stricter set asks nothing the program does not do. A run that ends at its first failure leaves the same state whether one operation or all later ones were set to fail, and the single-failure case already demands that stamp without any excuse. What remains are runs that tolerate operation k and end a little later. There, a file already in place without its stamp either has a failed stamp operation in the trace, or is in a state like the one a stopped run leaves, from which a rerun probably recovers as well.

One alternative is to keep the clean trace and cut it at the length of the failing run's trace. I reject that because the two runs can part ways after a tolerated failure: a failed open of the stamp handle probably skips the SetStamp and the close that would follow, so positions no longer match. Reading the run's own entries avoids any mapping between the two.

Using the run's own trace brings in one new hazard. The clean trace always has at least k entries, because k comes from looping over it, but a failing run that took another course could be shorter. In the single-failure case last is static_cast<size_t>(k), which could then reach past the end. I bound it with std::min against the size of the run's trace, and I include <algorithm> for it. With a start index beyond the bound the loop does not run and the set is empty.

A short or diverging run should not pass quietly either. The whole sweep rests on operation k of the failing run being operation k of the clean one: the error number, the reports that may still stand and the label of the point all come from the clean trace. Nothing in BrokenAfterFailure confirms that today. If the failing run had fewer than k operations, no failure would strike, and the point would count as tried. So I compare the operations of both traces up to and including k and report the first one that differs, or a run that ended too early.

That comparison must use only the operation words, through OperationOf. Every Scene has a fresh scratch directory, and some reference runs spell their directories by host path, so whole entries differ between scenes although the runs do the same thing. Entries after k must not be compared at all, because the failure is meant to change what follows. For a clean trace of ListFiles, CommitCopy, Delete, a run of ListFiles, CommitCopy, CloseRaw is fine for k equal to 2 and wrong for k equal to 3.

With two traces now in play inside BrokenAfterFailure, a parameter simply called trace invites the same mix-up again. I rename it to clean_trace and call the other one run_trace in the helpers. ReportsDeletedFrom keeps the clean trace on purpose: it asks which deletions come at operation k or later in an uninterrupted run, and a run that ended early has no entries for those deletions, so its own trace would wrongly forbid reports that may still stand.

Both judgements are pure functions of traces, so I can pin them down with handwritten entries and no scene. For the stamps, the tests should cover a single failure at an OpenRawReadOnly and at a SetStamp, a single failure at another operation, a run that ended at its first failure, a run that went on past a failed open, and a trace shorter than k. Paths with both separators belong there, since the file name is cut after the last backslash or slash.

For the comparison, the tests should show that other directories and a different course after k are accepted, while a different operation at k and a run that ended before it are each reported. These tests get a suite name of their own, because they use neither the fixture nor the parameter of the TEST_P suite. The parameterized sweep keeps its points and its labels and becomes stricter only in what it accepts after each failure, and the opening comment should say which stamps the rerun is excused from.

@@ -2,9 +2,11 @@
 // really get, once and from there on. A failure that the run does not
 // tolerate ends it with that number and its one report line; a tolerated
 // one lets it go on. Either way nothing is lost, the records agree with
-// what was done, and a normal rerun recovers.
+// what was done, and a normal rerun recovers all but the stamps that the
+// failing run itself tried to set in vain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,15 +61,20 @@
 }
 
 // The new files whose stamp the failing operations kept from being set:
-// the failure of the stamp is tolerated without a word.
-std::set<std::string> StampsNotSet(const std::vector<std::string>& trace, int k,
-                                   bool from_k_on) {
+// the failure of the stamp is tolerated without a word. `run_trace` is the
+// trace of the failing run itself, not of the clean one: a stamp that the
+// run did not get to is one that the rerun must set.
+std::set<std::string> StampsNotSet(const std::vector<std::string>& run_trace,
+                                   int k, bool from_k_on) {
   std::set<std::string> names;
-  const size_t last = from_k_on ? trace.size() : static_cast<size_t>(k);
+  const size_t last =
+      from_k_on ? run_trace.size()
+                : std::min(run_trace.size(), static_cast<size_t>(k));
   for (size_t i = static_cast<size_t>(k - 1); i < last; ++i) {
-    const std::string_view operation = OperationOf(trace[i]);
+    const std::string& entry = run_trace[i];
+    const std::string_view operation = OperationOf(entry);
     if (operation == "OpenRawReadOnly" || operation == "SetStamp") {
-      names.insert(trace[i].substr(trace[i].find_last_of("\\/") + 1));
+      names.insert(entry.substr(entry.find_last_of("\\/") + 1));
     }
   }
   return names;
@@ -89,11 +96,33 @@
   return moment;
 }
 
+// What shows that the failure did not strike the operation it was meant
+// for: up to operation `k` the failing run must do what the clean one does.
+// Only the operations are compared, as every scene has directories of its
+// own.
+std::vector<std::string> StraysBeforeFailure(
+    const std::vector<std::string>& clean_trace,
+    const std::vector<std::string>& run_trace, int k) {
+  const size_t count = static_cast<size_t>(k);
+  if (run_trace.size() < count) {
+    return {"ended after " + std::to_string(run_trace.size()) +
+            " operations, before the one to fail"};
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (OperationOf(run_trace[i]) != OperationOf(clean_trace[i])) {
+      return {"called \"" + run_trace[i] + "\", the clean run \"" +
+              clean_trace[i] + "\""};
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> BrokenAfterFailure(
-    const Scene& scene, const std::vector<std::string>& trace, int k, int error,
-    bool from_k_on) {
+    const Scene& scene, const std::vector<std::string>& clean_trace, int k,
+    int error, bool from_k_on) {
   Moment moment = RunFailing(scene, k, error, from_k_on);
-  std::vector<std::string> problems;
+  std::vector<std::string> problems =
+      StraysBeforeFailure(clean_trace, moment.trace, k);
   if (moment.end.way == RunEnd::Way::kFailed) {
     if (moment.end.status != error) {
       problems.push_back("ended with error " +
@@ -104,12 +133,13 @@
       problems.push_back("no report line of its own: \"" +
                          moment.end.report_line + "\"");
     }
-    moment.stale_reports_allowed = ReportsDeletedFrom(trace, k);
+    moment.stale_reports_allowed = ReportsDeletedFrom(clean_trace, k);
   }
   AppendProblems(problems,
                  "after the failure: ", BrokenInvariants(scene, moment));
-  AppendProblems(problems, "",
-                 BrokenAfterRerun(scene, StampsNotSet(trace, k, from_k_on)));
+  AppendProblems(
+      problems, "",
+      BrokenAfterRerun(scene, StampsNotSet(moment.trace, k, from_k_on)));
   return problems;
 }
 
@@ -132,6 +162,39 @@
   }
 }
 
+TEST(IoErrorSweepChecks, OneFailureExcusesOnlyItsOwnStamp) {
+  const std::vector<std::string> run_trace = {
+      "1 CommitCopy OUT\\A.ZIP", "2 OpenRawReadOnly OUT\\A.ZIP",
+      "3 CommitCopy OUT\\B.ZIP", "4 OpenRawReadOnly OUT\\B.ZIP",
+      "5 SetStamp OUT\\B.ZIP"};
+  EXPECT_EQ(StampsNotSet(run_trace, 2, false), std::set<std::string>{"A.ZIP"});
+  EXPECT_EQ(StampsNotSet(run_trace, 5, false), std::set<std::string>{"B.ZIP"});
+  EXPECT_TRUE(StampsNotSet(run_trace, 3, false).empty());
+  EXPECT_TRUE(StampsNotSet(run_trace, 9, false).empty());
+}
+
+TEST(IoErrorSweepChecks, LastingFailureExcusesOnlyStampsTheRunTried) {
+  // Ended at its first failure: the rerun has every stamp still to set.
+  EXPECT_TRUE(StampsNotSet({"1 CommitCopy OUT\\A.ZIP"}, 1, true).empty());
+  // Went on after the stamp failed.
+  const std::vector<std::string> run_trace = {"1 CommitCopy /T/OUT/A.ZIP",
+                                              "2 OpenRawReadOnly /T/OUT/A.ZIP",
+                                              "3 Delete /T/IN/A.ZIP"};
+  EXPECT_EQ(StampsNotSet(run_trace, 2, true), std::set<std::string>{"A.ZIP"});
+  EXPECT_TRUE(StampsNotSet(run_trace, 3, true).empty());
+}
+
+TEST(IoErrorSweepChecks, RunMustReachTheFailureAsTheCleanRunDoes) {
+  const std::vector<std::string> clean_trace = {
+      "1 ListFiles /A/IN/X", "2 CommitCopy /A/OUT/X", "3 Delete /A/IN/X"};
+  const std::vector<std::string> run_trace = {
+      "1 ListFiles /B/IN/X", "2 CommitCopy /B/OUT/X", "3 CloseRaw /B/OUT/X"};
+  EXPECT_TRUE(StraysBeforeFailure(clean_trace, run_trace, 2).empty());
+  EXPECT_EQ(StraysBeforeFailure(clean_trace, run_trace, 3).size(), 1u);
+  EXPECT_EQ(StraysBeforeFailure(clean_trace, {"1 ListFiles /B/IN/X"}, 2).size(),
+            1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceRuns, IoErrorSweep,
                          ::testing::ValuesIn(ReferenceRuns()),
                          [](const auto& info) {
